The size tests for reference files use only one-byte characters, so they would still pass if the 1 MB limit counted characters of text instead of bytes on disk. An empty file is not covered on disk either, although the status check is meant to tell a size of 0 from no size. Please pin down that size means bytes in the file: with accented text, with a byte order mark, for an empty file, and one byte over the limit, where the status and the displayed size matter too. Users rely on the limit and the shown size agreeing.

SizeLimitIsInclusive writes 1048576 copies of x, expects the read to succeed, and then expects one more x to be refused as tooLarge. That settles the bound as inclusive, but it leaves open what is being counted. Each x is one byte and one decoded character, so the byte count and the text length are always the same number in this test. An implementation that decoded first and compared the length of the QString with the limit would satisfy it just as well.

The header describes kReferenceFileSizeLimit as the largest file accepted, 1 MiB, which is a statement about the file and not about its text. To tell the two readings apart, I need content whose byte count and character count differ. The letter é is the simplest choice, because it takes two bytes in UTF-8 and one 16-bit unit in a QString.

With 524288 copies of é the file is exactly 1048576 bytes and the text is 524288 characters long, so the read must succeed. Adding a single x gives 1048577 bytes but only 524289 characters. A limit on characters would accept that second file easily, while the documented limit must refuse it as tooLarge. The present input of 1048577 x characters is refused under either reading, which is why it cannot expose the mistake.

The byte order mark is the other case where text and file diverge. It is dropped on decoding, yet its three bytes are still on disk. A file holding just the mark should therefore read as empty text while its status reports a size of 3. A mark followed by 1048574 x characters is 1048577 bytes, so it must be refused, although the remaining text alone would fit. I want both ends of this, since the small file checks the reported size and the large one checks the limit.

An empty file needs its own cases. The comment on the missing file in the status test says that it has no size, as opposed to a size of 0, but the present file in that test has 1536 bytes, so nothing there shows the size of 0 being reported. If checkReferenceFile treated zero as absent, the 1536-byte file and the missing one would both still match. I add an empty file whose expected record says that it exists with size 0, directly before the missing one, so the contrast the comment draws is tested. Reading an empty file should likewise succeed with empty text instead of failing as missing or notText.

The status check and the read also have to be compared around the limit. checkReferenceFile promises existence and size, and never fails, so a file that is too large to read is still present, with its true size of 1048577. I assert this for the plain x file and the accented one, and I assert 1048576 for the plain file at the limit. These checks would catch a status that capped the size at the limit or declared an oversized file absent.

That leads to what formatFileSize shows for such a file. The existing cases have 1048575 as "1024 KB" and 1048576 as "1 MB", but nothing one byte above. Dividing 1048577 by 1048576 gives about 1.000001, which rounds to 1.0 at one decimal, and the zero decimal is dropped, so the result is "1 MB". It may look odd beside a message saying that the file is larger than 1 MB, but it follows from the same rounding, and I pin it as it stands with a comment explaining why.

Several of these checks expect the same kind of record: the path, true, a size, the temporary directory and the path again. I add a small fixture helper, presentStatus, that builds it from a path and a size, so that each check shows just the number that matters. It compares the full record, including the notAFile default of false, and not merely sizeBytes. I leave the existing 1536-byte expectation spelled out, because its comment explains the fields one by one.

I considered putting these inputs into the decoding table instead, but decodeReferenceBytes takes bytes already in memory and its documented failure is notText, so it is the wrong place for a size limit. Real files read through readReferenceFile are what exercise it. I also leave out an oversized file that contains zero bytes. Whether tooLarge or notText should win there is not stated by the header, and a test should not settle that by accident.

Nothing outside the tests has to change, since the expectations follow from the header's description and the checks already present. The large inputs stay at about one megabyte each, like the existing ones, so the extra cost is probably small. In the accented test I assert the byte count of the constructed content before using it, so that a mistake in the setup is not taken for a fault in the limit.

@@ -39,6 +39,12 @@
         return path;
     }
 
+    // The status expected of an ordinary file in the directory: it exists, and its path leads to
+    // itself.
+    ReferenceFileStatus presentStatus(const QString& path, qint64 sizeBytes) const {
+        return ReferenceFileStatus{path, true, sizeBytes, dir.path(), path};
+    }
+
     QTemporaryDir dir;
 };
 
@@ -87,6 +93,8 @@
         {1024, QStringLiteral("1 KB")},      {1536, QStringLiteral("1.5 KB")},     {2048, QStringLiteral("2 KB")},
         {10342, QStringLiteral("10.1 KB")},  {1048575, QStringLiteral("1024 KB")}, {1048576, QStringLiteral("1 MB")},
         {1572864, QStringLiteral("1.5 MB")}, {5347737, QStringLiteral("5.1 MB")},
+        // One byte over the size limit shows the same as the limit, since the excess rounds away.
+        {1048577, QStringLiteral("1 MB")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatFileSize(c.bytes), c.expected) << c.bytes;
@@ -183,6 +191,7 @@
     const ReferenceFileResult accepted = QCoro::waitFor(readReferenceFile(atLimit));
     ASSERT_TRUE(accepted.isOk());
     EXPECT_EQ(accepted.value().size(), 1048576);
+    EXPECT_EQ(QCoro::waitFor(checkReferenceFile(atLimit)), presentStatus(atLimit, 1048576));
 
     const QString over = writeFile(QStringLiteral("over.md"), QByteArray(kReferenceFileSizeLimit + 1, 'x'));
     const ReferenceFileResult rejected = QCoro::waitFor(readReferenceFile(over));
@@ -190,6 +199,48 @@
     EXPECT_EQ(rejected.error(), (ReferenceFileException{over, ReferenceFileProblem::tooLarge}));
     EXPECT_TRUE(rejected.error().shortMessage().endsWith(
         QStringLiteral("is larger than 1 MB. Trim it or use a smaller file.")));
+    // Too large to read is still present, and the check reports the true size.
+    EXPECT_EQ(QCoro::waitFor(checkReferenceFile(over)), presentStatus(over, 1048577));
+}
+
+// The limit counts bytes on disk, not characters of text. Each é takes two bytes, so 524288 of
+// them fill the limit exactly, and a single x more goes over it.
+TEST_F(ReferenceFileTest, SizeLimitCountsBytesNotCharacters) {
+    const QByteArray full = QByteArray("\xC3\xA9").repeated(kReferenceFileSizeLimit / 2);
+    ASSERT_EQ(full.size(), kReferenceFileSizeLimit);
+    const QString atLimit = writeFile(QStringLiteral("accents.md"), full);
+    const ReferenceFileResult accepted = QCoro::waitFor(readReferenceFile(atLimit));
+    ASSERT_TRUE(accepted.isOk());
+    EXPECT_EQ(accepted.value().size(), 524288);
+
+    const QString over = writeFile(QStringLiteral("accents over.md"), full + 'x');
+    const ReferenceFileResult rejected = QCoro::waitFor(readReferenceFile(over));
+    ASSERT_FALSE(rejected.isOk());
+    EXPECT_EQ(rejected.error(), (ReferenceFileException{over, ReferenceFileProblem::tooLarge}));
+    EXPECT_EQ(QCoro::waitFor(checkReferenceFile(over)), presentStatus(over, 1048577));
+}
+
+// The byte order mark is dropped from the text, yet its three bytes count towards the size.
+TEST_F(ReferenceFileTest, ByteOrderMarkCountsTowardsTheSize) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString markOnly = writeFile(QStringLiteral("mark.md"), mark);
+    const ReferenceFileResult accepted = QCoro::waitFor(readReferenceFile(markOnly));
+    ASSERT_TRUE(accepted.isOk());
+    EXPECT_TRUE(accepted.value().isEmpty());
+    EXPECT_EQ(QCoro::waitFor(checkReferenceFile(markOnly)), presentStatus(markOnly, 3));
+
+    // The text alone would fit with two bytes to spare; the mark takes the file one byte over.
+    const QString over = writeFile(QStringLiteral("marked.md"), mark + QByteArray(kReferenceFileSizeLimit - 2, 'x'));
+    const ReferenceFileResult rejected = QCoro::waitFor(readReferenceFile(over));
+    ASSERT_FALSE(rejected.isOk());
+    EXPECT_EQ(rejected.error(), (ReferenceFileException{over, ReferenceFileProblem::tooLarge}));
+}
+
+TEST_F(ReferenceFileTest, EmptyFileReadsAsEmptyText) {
+    const QString path = writeFile(QStringLiteral("empty.md"), QByteArray());
+    const ReferenceFileResult result = QCoro::waitFor(readReferenceFile(path));
+    ASSERT_TRUE(result.isOk());
+    EXPECT_TRUE(result.value().isEmpty());
 }
 
 TEST_F(ReferenceFileTest, MissingFileAndFolderAreMissing) {
@@ -236,6 +287,10 @@
     // really leads, which for an ordinary file is the path itself.
     EXPECT_EQ(present, (ReferenceFileStatus{path, true, 1536, dir.path(), path}));
 
+    // An empty file is present and has a size, which is 0.
+    const QString empty = writeFile(QStringLiteral("empty.txt"), QByteArray());
+    EXPECT_EQ(QCoro::waitFor(checkReferenceFile(empty)), presentStatus(empty, 0));
+
     const QString gone = dir.filePath(QStringLiteral("gone.txt"));
     const ReferenceFileStatus absent = QCoro::waitFor(checkReferenceFile(gone));
     // A missing file has no size, as opposed to a size of 0, but its folder is still reported. The
